CEqControl keeps one equaliser per channel, but setBandGain and setSampleRate are not safe to call from several threads at once. Two overlapping calls can leave the channels with different gains or rates, or leave isBypassed() reporting true while a band is boosted. Once the calls have returned, every channel should hold the same settings, getBandGain should report the gain in use, and isBypassed() should match the stored gains. The setters may wait briefly for one another, even across separate controls. Audio processing and clearHistory must not wait for them. Results for single-threaded callers stay the same.

setBandGain performs three steps: it stores the gain in bandGains, passes it to each channel's equaliser in a loop, and then scans all the stored gains to refresh bypass. Each atomic access is safe by itself, but nothing joins the three steps together. setSampleRate has the same shape without the stored value, since it is a bare loop over the channels. The equaliser class serialises its own setters, so a single equaliser never ends up half configured. That protection stops at one channel, however, and this class is the one that promises the channels share gains and rate.

The first failure concerns the channels. Take a control with two channels, where thread A calls setBandGain(5, 6.0) while thread B calls setBandGain(5, 0.0). With the present loop, channel 0 can receive 0.0 from B and then 6.0 from A, while channel 1 receives 6.0 from A and then 0.0 from B. Channel 0 now boosts the band by 6 dB and channel 1 leaves it flat. The stored gain is whichever store came last, so getBandGain is wrong for one of the two channels. Nothing repairs this until somebody sets band 5 again. Two overlapping setSampleRate calls can split the channels in the same way, and then one channel's bands are designed for the wrong rate.

The second failure concerns bypass, and it needs no clash on a single band. Suppose band 1 holds 3 dB and the other bands hold 0. Thread A sets band 1 to 0.0, scans the gains, finds them all zero and computes flat as true. Before A stores that result, thread B sets band 2 to 4.0, scans, and stores false. A then stores its stale true. The control now reports that it is bypassed although band 2 stands at 4 dB, and any caller that relies on isBypassed() draws the wrong conclusion.

The remedy is to make each setter call one indivisible operation with respect to the other setter calls. I hold a mutex from the store of the gain to the store of bypass, and around the whole loop in setSampleRate. In the first example, either A's call or B's call then runs completely before the other, so both channels end at 6.0 or both end at 0.0, and bandGains holds that same value. In the second example, if A goes first, bypass becomes true and B then makes it false. If B goes first, A's scan still finds 4.0 in band 2 and stores false. Both orders end with the correct flag.

Stronger memory ordering on the atomics would not help, because the fault lies in the interleaving of whole sequences and not in the visibility of single values. A retry scheme is conceivable, in which a writer reloads the stored gain after the loop and applies it again if it has changed. That could bring the channels together, but bypass would need a similar loop, setSampleRate has no stored value to compare with, and the correctness argument is much harder to follow than that of a lock. These setters already take a lock inside each equaliser, so one more mutex on that side does not introduce blocking where there was none.

The natural home for the mutex would be a member of the class, but I want to keep this inside the source file and leave the class layout alone. A mutex with internal linkage does the job, at the price that all controls share it. A setter on one control can therefore wait for a setter on another. That wait lasts for one short loop over the channels, which is acceptable for settings changes. No deadlock arises from the shared mutex itself, because the code under it only calls into equalisers, and those have no reason to call back into a control.

The audio side has to stay out of this. process does not touch the mutex, and it remains the writer of running, while bypass belongs to the setters. clearHistory also stays without the lock: its contract allows any thread, which includes the audio thread, and each equaliser merely notes a request to clear its state. The constructor needs no lock either, because no other thread can reach the object yet. I state these reasons next to the code, so that nobody later adds the lock there for the sake of symmetry.

I put the loop and the scan into two small helpers that take the lock guard as a parameter. The parameter has no runtime purpose, but it makes it hard to call either helper without holding a lock. The scan moves inside the band check, so a call with band 10 no longer rescans. That changes no result, because such a call stores no gain and the flag already reflects the stored ones. The function still returns its own db argument as a float in every case, even if another thread overwrites the gain straight afterwards.

CDynamicControl forwards its own band setter straight to setBandGain. Whether its callers already serialise those calls still has to be checked, but the guarantee belongs here in any case, since this is where one setting becomes several.

A test should start two threads that set overlapping bands on a two-channel control many times, and join them. It should then compare the gain in each channel's designer with getBandGain for each band, and isBypassed() with whether all those gains are zero. A similar loop with two sample rates should end with equal rates on both channels. Such a test can pass by luck on faulty code, so it complements the argument above and does not replace it. The single-threaded cases, including an ignored band and a return from 3 to 0 dB, should keep their present results.

@@ -1,11 +1,47 @@
 /*
  * Fans each setting out to a separate equaliser per channel, so the channels share gains and rate
  * but not filter state. setBandGain stores a gain, passes it to each equaliser and then refreshes
- * the bypass flag, while process filters the planes in turn and publishes the running flag. Gains
- * and flags are relaxed atomics: each can be read alone, but together they form no consistent
- * snapshot.
+ * the bypass flag, while process filters the planes in turn and publishes the running flag.
+ *
+ * Threads: setBandGain and setSampleRate may be called from several threads at once. Each call
+ * completes before the next one starts, so the channels always end up with the same settings and
+ * the bypass flag matches the stored gains. process, clearHistory and the getters do not wait for
+ * them. Gains and flags are relaxed atomics: each can be read alone, but together they form no
+ * consistent snapshot.
  */
 #include "engine/dsp/eq/CEqControl.h"
+
+#include <mutex>
+
+namespace
+{
+
+using SettingsLock = std::lock_guard<std::mutex>;
+
+// Held while one setting goes to all channels. An equaliser serialises its own setters, but only this
+// keeps two settings from reaching the channels in different orders. All controls share it; it is held
+// only for a loop over the channels, and never by the audio thread's process.
+std::mutex settingsMutex;
+
+// Calls set(equaliser) for each channel. The lock parameter shows that the caller holds settingsMutex.
+template <class Setter>
+void fanOut(const SettingsLock&, C10BandEqualizerDoublePrecisionPcm* const* equalizers, unsigned channels, Setter set)
+{
+    for (unsigned ch = 0; ch < channels; ++ch)
+        set(*equalizers[ch]);
+}
+
+// True when every stored gain is 0 dB. Under the lock no setter can change a gain during the scan.
+bool allGainsFlat(const SettingsLock&, const std::atomic<double> (&gains)[CEqControl::kBands])
+{
+    for (const auto& g : gains) {
+        if (g.load(std::memory_order_relaxed) != 0.0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CEqControl::CEqControl(int channels) : channelCount(static_cast<uint16_t>(channels > 0 ? channels : 0))
 {
@@ -26,6 +62,7 @@
         }
         equalizers[ch] = eq;
     }
+    // No settingsMutex here: no other thread can reach the object yet.
     for (auto& g : bandGains)
         g.store(0.0, std::memory_order_relaxed);
 }
@@ -40,16 +77,16 @@
 float CEqControl::setBandGain(unsigned band, double db)
 {
     if (band < kBands) {
+        // Held up to the bypass store: a flag computed from older gains must not overwrite a newer one.
+        const SettingsLock lock(settingsMutex);
         bandGains[band].store(db, std::memory_order_relaxed);
-        for (unsigned ch = 0; ch < channelCount; ++ch)
-            equalizers[ch]->setGain(static_cast<int>(band), db);
+        fanOut(lock, equalizers, channelCount, [band, db](C10BandEqualizerDoublePrecisionPcm& eq) {
+            eq.setGain(static_cast<int>(band), db);
+        });
+        // All ten stored gains count: returning one band from 3 to 0 dB sets bypass only if the other
+        // nine are 0.
+        bypass.store(allGainsFlat(lock, bandGains), std::memory_order_relaxed);
     }
-    // All ten stored gains count: returning one band from 3 to 0 dB sets bypass only if the other
-    // nine are 0.
-    bool flat = true;
-    for (const auto& g : bandGains)
-        flat = flat && g.load(std::memory_order_relaxed) == 0.0;
-    bypass.store(flat, std::memory_order_relaxed);
     return static_cast<float>(db);
 }
 
@@ -60,8 +97,8 @@
 
 void CEqControl::setSampleRate(double rate)
 {
-    for (unsigned ch = 0; ch < channelCount; ++ch)
-        equalizers[ch]->setSampleRate(rate);
+    const SettingsLock lock(settingsMutex);
+    fanOut(lock, equalizers, channelCount, [rate](C10BandEqualizerDoublePrecisionPcm& eq) { eq.setSampleRate(rate); });
 }
 
 // The pointer is borrowed; the destructor deletes the equaliser.
@@ -70,6 +107,8 @@
     return channel < channelCount ? equalizers[channel] : nullptr;
 }
 
+// Takes no settingsMutex: any thread may call this, the audio thread included, and each equaliser only
+// notes the request.
 void CEqControl::clearHistory()
 {
     for (unsigned ch = 0; ch < channelCount; ++ch)
@@ -90,6 +129,7 @@
         // skipped, never a channel's samples.
         any = any || equalizers[ch]->isProcessing();
     }
+    // Needs no lock: only process writes this flag, whereas bypass belongs to the setters.
     running.store(any, std::memory_order_relaxed);
     return count;
 }
